The tests for word-by-word drawing, centred rows and the visible roll-up run only at 1280x720, with that output's pixel numbers typed into them. A mistake in how text, panels or the moved strip follow the cell and font size at 720x480 or 1920x1080 would pass unnoticed.

Run these three tests at 720x480, 1280x720 and 1920x1080, and have a failure say which output it came from. Also check that text already on screen is laid out correctly after the output changes between these sizes. The existing checks must stay as strict; the tests may report under different names.

The three tests I care about here all start with a bare makeRenderer(), which means 1280x720. Their expectations are then written in that output's pixels: 64 + 27 * 2 for a column, 36 + 43 * 3 for a row, 20 for a glyph and 43 for a panel height. The arithmetic is right, but it describes one output out of the three the renderer has to serve.

That leaves a real hole. A renderer that always padded a panel by 20 pixels, or always centred text 3 pixels below the top of the row, would satisfy the word test as it stands. At 1920x1080 the padding should be 30 and the centring 5, and none of these three tests would object.

The grid itself is not in doubt. In locale 0 the safe areas are 648x432, 1152x648 and 1728x972, with cells of 15x28, 27x43 and 41x64 and the default size of 24 scaled to 24, 36 and 54. What is missing is a check that drawing actually uses those numbers, so I want the expectations derived from a small description of each output.

I put that description in OutputGrid: the size, the safe area, the cell and the scaled font as literals, plus a few methods that turn a column or row into pixels. I deliberately do not ask the renderer for columnWidth() or rowHeight() when computing an expectation. If I did, a wrong cell size would appear on both sides of the comparison and the test would agree with the mistake.

The glyph numbers come from the fixed test font. A character is size * 5 / 9 wide and its baseline lies size * 3 / 4 down, both cut to whole pixels. That gives widths of 13, 20 and 30, and ascents of 18, 27 and 40. The row padding is one space, so it equals the character width.

Take HELLO followed by a space in a buffer at column 2, row 3. Today the only expectation is a first pen position of 138, a baseline of 195 and a panel of (118, 165, 160, 43). With the new lines, 1280x720 still expects exactly that. At 1920x1080 the buffer starts at 178 and 246, so the pen is at 208, the baseline at 246 + 5 + 40 = 291, and the panel is (178, 246, 240, 64).

For running the three outputs I considered a loop with SCOPED_TRACE inside each test. It would work, but it would indent three whole test bodies and share one box between the passes, so log entries or pixels from one output could leak into the next. A value-parameterised fixture gives each output a fresh box and its own line in the report, and it leaves most of each body alone. PrintTo writes the size as 1280x720, and PrintToStringParamName uses that same text as the test's suffix.

The price is that these tests leave their present groups and report under CCRendererEachOutput with an Outputs prefix. Anything that filters on the old names would have to follow. I think that is acceptable, because the new name says directly which output failed.

The centring test needs one extra thought. Its caption has 15 characters, which at 13 pixels each makes 195, and half of that is not a whole pixel. Whether the row then starts at 262 or 263 depends on where the renderer rounds, and I do not want to turn that accident into a requirement. A caption of 16 characters is an even width at every output, so the expected position is unambiguous.

With CENTRED CAPTIONS the row is 320 pixels wide at 1280x720 and its panel starts at 640 - 160 = 480. At 720x480 the width is 208 and the start is 256; at 1920x1080 it is 480 and 720. The two buffer columns, the leading empty cells, the wipe before the panel and the first and last pen positions are all still checked, so nothing is loosened by the longer text.

For the roll-up I keep the exact comparison of the blits, because one copy and one fill is the point of the test. At 1920x1080 the buffer's top is 54 + 64 * 10 = 694, so the copy goes to (96, 694) from (96, 758, 1728, 128), and the fill is (96, 822, 1728, 64). The comparison of every pixel with the one a row further down, the two clear areas and the baseline of the next word take their sizes from the same description.

Running at each output from a fresh start still does not cover text that is already showing when the output changes. CCRenderer promises that grid, window bounds and fonts follow the new size and that a redraw comes after them. So I add a test that types one row, switches from the starting output to each of the others and back, and each time checks every glyph's font size, pen position and baseline.

That test also checks that no pixel is lit outside the one panel the row should have. This catches a layout in which the glyphs have moved but the old panel is left behind, or in which the panel keeps its earlier width. I use a single row that ends in a space, so nothing is waiting to be drawn and the expected sequence of glyphs is simply the caption.

The comments inside these tests quote concrete positions such as 118, 258 and 466. Those are useful as worked examples, so I keep them, but each now has to say that it holds at 1280x720, otherwise it would be false for two of the three runs. The literal 43, 86 and 1280 in the checks themselves disappear, since a leftover one would fail immediately at another output.

@@ -39,7 +39,49 @@
     return outside;
 }
 
+// One output with the grid that locale 0 lays over it and the default font size of 24 scaled to its
+// height. The places are worked out from these numbers and not from what the renderer reports, so a
+// wrong cell size cannot agree with itself.
+struct OutputGrid {
+    uint32_t width, height;
+    Rect safe;
+    int32_t column, row;   // the size of a cell
+    int32_t font;
+
+    int32_t columnLeft(int32_t index) const { return safe.x + column * index; }
+    int32_t rowTop(int32_t index) const { return safe.y + row * index; }
+    // The width of every character of the test font, and so of the padding, which is a space.
+    int32_t charWidth() const { return font * 5 / 9; }
+    // The text is centred in its row; the test font has its baseline three quarters down.
+    int32_t baseline(int32_t index) const { return rowTop(index) + (row - font) / 2 + font * 3 / 4; }
+    // A rectangle that covers whole rows in height, as panels and rolled-up areas do.
+    Rect strip(int32_t left, int32_t index, int32_t wide, int32_t rows = 1) const
+    {
+        return Rect{left, rowTop(index), uint32_t(wide), uint32_t(row * rows)};
+    }
+};
+
+const OutputGrid kOutputGrids[] = {
+    {720, 480, {36, 24, 648, 432}, 15, 28, 24},
+    {1280, 720, {64, 36, 1152, 648}, 27, 43, 36},
+    {1920, 1080, {96, 54, 1728, 972}, 41, 64, 54},
+};
+
+// Names the output in failure messages and, through PrintToStringParamName, in the test's name.
+void PrintTo(const OutputGrid& grid, std::ostream* out)
+{
+    *out << grid.width << "x" << grid.height;
+}
+
 } // namespace
+
+// Tests that run once for each output, every time in a box of their own.
+class CCRendererEachOutput : public CaptionBox, public ::testing::WithParamInterface<OutputGrid>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, CCRendererEachOutput, ::testing::ValuesIn(kOutputGrids),
+                         ::testing::PrintToStringParamName());
 
 // An empty fixture: it adds nothing to CaptionBox and gives the geometry tests a group name of
 // their own.
@@ -248,16 +290,16 @@
 // Characters collect in a chunk that starts at mCurrentChunkPos. A space ends the chunk and draws
 // it together with the space; without one, the chunk stays undrawn until flush(), a cursor move or
 // a line break.
-TEST_F(CCRendererDrawing, AWordIsDrawnWithItsSpaceAndTheRestWaitsForAFlush)
-{
-    makeRenderer();
+TEST_P(CCRendererEachOutput, AWordIsDrawnWithItsSpaceAndTheRestWaitsForAFlush)
+{
+    const OutputGrid& grid = GetParam();
+    makeRenderer(grid.width, grid.height);
     mRenderer->mEdgeType = kEdgeTypeUniform;
     mRenderer->mEdgeColor = Color{255, 1, 2, 3};
     visibleBuffer(GridPoint{2, 3}, 32, 2);
-    const int32_t left = 64 + 27 * 2, top = 36 + 43 * 3;   // the buffer's first cell
-    // Both come from the test font at size 36, where a character is 36 * 5 / 9 = 20 pixels wide
-    // and the padding is the width of a space.
-    const int32_t p = 20, w = 20;                          // padding and width at 36
+    const int32_t left = grid.columnLeft(2);   // of the buffer's first cell
+    // Both come from the test font at the scaled size: 13, 20 and 30 pixels at the three outputs.
+    const int32_t p = grid.charWidth(), w = grid.charWidth();   // padding and width
 
     type(L"HELLO");
     EXPECT_TRUE(mFontLog.takeDrawn().empty());
@@ -266,18 +308,17 @@
     EXPECT_EQ("HELLO ", text(textOf(drawn)));
     ASSERT_EQ(6u, drawn.size());
     // Each character at its own pen place, the text centred in the row.
-    const int32_t textTop = top + (43 - 36) / 2;
-    // With left at 118, the H has its pen at 138 and the space, five characters on, at 238. The
-    // row top is 165, the text starts 3 pixels lower at 168, and the baseline is at 195.
+    // At 1280x720 left is 118, the H has its pen at 138 and the space, five characters on, at 238.
+    // The row top is 165, the text starts 3 pixels lower at 168, and the baseline is at 195.
     for (int32_t i = 0; i < 6; ++i) {
         EXPECT_EQ(left + p + i * w, drawn[size_t(i)].baseline.x);
-        EXPECT_EQ(textTop + 27, drawn[size_t(i)].baseline.y);
+        EXPECT_EQ(grid.baseline(3), drawn[size_t(i)].baseline.y);
         EXPECT_EQ(kEdgeTypeUniform, drawn[size_t(i)].edge);
         EXPECT_EQ((Color{255, 1, 2, 3}), drawn[size_t(i)].edgeColor);
     }
     // A panel with a padding before the first character and after the space.
     EXPECT_EQ(std::vector<std::string>{"fill " + kz_widgets_test::RecordingBlitter::rect(
-                                                      Rect{left, top, uint32_t(2 * p + 6 * w), 43})},
+                                                      grid.strip(left, 3, 2 * p + 6 * w))},
               takeBlits());
 
     type(L"WORLD");
@@ -286,13 +327,13 @@
     drawn = mFontLog.takeDrawn();
     EXPECT_EQ("WORLD", text(textOf(drawn)));
     ASSERT_FALSE(drawn.empty());
-    // The W is the seventh character, so its pen is at 118 + 20 + 120 = 258. Its panel starts
-    // there too, without a leading padding, and covers the closing padding of the first panel; it
-    // is 20 + 100 = 120 pixels wide.
+    // The W is the seventh character, so at 1280x720 its pen is at 118 + 20 + 120 = 258. Its panel
+    // starts there too, without a leading padding, and covers the closing padding of the first
+    // panel; there it is 20 + 100 = 120 pixels wide.
     EXPECT_EQ(left + p + 6 * w, drawn[0].baseline.x);
     // The continuation's panel starts where the drawn text ended.
     EXPECT_EQ(std::vector<std::string>{"fill " + kz_widgets_test::RecordingBlitter::rect(
-                                                      Rect{left + p + 6 * w, top, uint32_t(p + 5 * w), 43})},
+                                                      grid.strip(left + p + 6 * w, 3, p + 5 * w))},
               takeBlits());
 
     // A cursor move and a line break flush what waits; empty cells keep
@@ -307,15 +348,21 @@
     drawn = mFontLog.takeDrawn();
     ASSERT_EQ(2u, drawn.size());
     EXPECT_EQ("CD", text(textOf(drawn)));
-    // D is in the third cell, at 118 + 20 + 2 * 20 = 178, so the empty cell before it still takes
-    // up its 20 pixels.
+    // D is in the third cell, which is 118 + 20 + 2 * 20 = 178 at 1280x720, so the empty cell
+    // before it still takes up the width of a character.
     EXPECT_EQ(left + p + 2 * w, drawn[1].baseline.x);
 }
 
-TEST_F(CCRendererDrawing, ACentredRowStartsWhereHalfItsWidthLeavesTheMiddle)
-{
-    makeRenderer();
-    // 15 characters of 20 pixels: 300 pixels on a 1280-pixel output.
+TEST_P(CCRendererEachOutput, ACentredRowStartsWhereHalfItsWidthLeavesTheMiddle)
+{
+    const OutputGrid& grid = GetParam();
+    makeRenderer(grid.width, grid.height);
+    // 16 characters, an even number, so that half the width is a whole number of pixels even where
+    // a character is 13 wide. On a 1280-pixel output they take 320 pixels.
+    const std::wstring caption = L"CENTRED CAPTIONS";
+    const int32_t w = grid.charWidth();
+    const int32_t wide = int32_t(caption.size()) * w;
+    const int32_t left = int32_t(grid.width) / 2 - wide / 2;
     for (int32_t column : {0, 20}) {
         SCOPED_TRACE("column " + std::to_string(column));
         // Filled while hidden, then shown: the whole row is drawn at once.
@@ -326,23 +373,60 @@
         // width. Together with the two buffer origins it proves that neither column moves a
         // centred row.
         mRenderer->setCursorPosition(GridPoint{3, 0}, 0, 0);
-        type(L"CENTRED CAPTION");
+        type(caption);
         takeBlits();
         mRenderer->showBuffers(1);
-        // Showing a buffer first wipes the whole window, then draws the row with one panel. Its
-        // left edge is 640 - 300 / 2 = 490; the paddings are not part of the centred width, so the
-        // panel runs from 490 to 830 and the text from 510 to 810.
-        EXPECT_EQ((std::vector<std::string>{"fill (0, 0, 1280, 720)",
+        // Showing a buffer first wipes the whole window, then draws the row with one panel. At
+        // 1280x720 its left edge is 640 - 320 / 2 = 480; the paddings are not part of the centred
+        // width, so the panel runs from 480 to 840 and the text from 500 to 820.
+        EXPECT_EQ((std::vector<std::string>{"fill " + kz_widgets_test::RecordingBlitter::rect(
+                                                          Rect{0, 0, grid.width, grid.height}),
                                             "fill " + kz_widgets_test::RecordingBlitter::rect(
-                                                          Rect{490, 36 + 43 * 5, 20 + 300 + 20, 43})}),
+                                                          grid.strip(left, 5, w + wide + w))}),
                   takeBlits());
         const std::vector<DrawnString> drawn = mFontLog.takeDrawn();
-        ASSERT_EQ(15u, drawn.size());
-        EXPECT_EQ(490 + 20, drawn.front().baseline.x);
-        EXPECT_EQ(490 + 20 + 14 * 20, drawn.back().baseline.x);
+        ASSERT_EQ(caption.size(), drawn.size());
+        EXPECT_EQ(left + w, drawn.front().baseline.x);
+        EXPECT_EQ(left + w + 15 * w, drawn.back().baseline.x);
         // A buffer defined again at the same size keeps its text, so this one is destroyed before
         // the next pass puts a buffer of that size at another origin.
         mRenderer->destroyBuffers(1);
+    }
+}
+
+// A buffer holds characters and not pixels, so text that is showing when the output changes is laid
+// out again in the new cells and at the new font size.
+TEST_P(CCRendererEachOutput, ShownTextIsLaidOutAgainWhenTheOutputChanges)
+{
+    const OutputGrid& start = GetParam();
+    makeRenderer(start.width, start.height);
+    visibleBuffer(GridPoint{6, 4}, 32, 1);
+    // The closing space draws the last word, so nothing is waiting when the output changes.
+    const std::wstring caption = L"STAY ON SCREEN ";
+    type(caption);
+    const auto changeTo = [&](const OutputGrid& grid) {
+        SCOPED_TRACE("to " + std::to_string(grid.width) + "x" + std::to_string(grid.height));
+        mFontLog.takeDrawn();
+        mRenderer->setResolution(grid.width, grid.height);
+        const std::vector<DrawnString> drawn = mFontLog.takeDrawn();
+        EXPECT_EQ(text(caption), text(textOf(drawn)));
+        ASSERT_EQ(caption.size(), drawn.size());
+        const int32_t left = grid.columnLeft(6), w = grid.charWidth(), count = int32_t(caption.size());
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(grid.font, int32_t(drawn[size_t(i)].size));
+            EXPECT_EQ(left + w + i * w, drawn[size_t(i)].baseline.x);
+            EXPECT_EQ(grid.baseline(4), drawn[size_t(i)].baseline.y);
+        }
+        // The row's one panel, with a padding on either side, is all that shows: nothing is left
+        // of the earlier layout.
+        EXPECT_EQ(0u, litOutside(captions(), grid.strip(left, 4, w + count * w + w)));
+    };
+    // To each other output and back, so that both larger and smaller cells follow.
+    for (const OutputGrid& next : kOutputGrids) {
+        if (next.height == start.height)
+            continue;
+        changeTo(next);
+        changeTo(start);
     }
 }
 
@@ -394,9 +478,10 @@
 {
 };
 
-TEST_F(CCRendererRollUp, AFourthLineMovesThePictureUpOneRowWithoutDrawingAGlyph)
-{
-    makeRenderer();
+TEST_P(CCRendererEachOutput, AFourthLineMovesThePictureUpOneRowWithoutDrawingAGlyph)
+{
+    const OutputGrid& grid = GetParam();
+    makeRenderer(grid.width, grid.height);
     mRenderer->mFontColor = Color{255, 235, 235, 235};
     mRenderer->mPanelColor = Color{255, 0, 0, 0};
     visibleBuffer(GridPoint{4, 10}, 32, 3);
@@ -408,13 +493,15 @@
 
     mRenderer->newline(0, 0);
     EXPECT_TRUE(mFontLog.takeDrawn().empty());
-    const int32_t top = 36 + 43 * 10;
-    // With top at 466, the two lower rows, 86 pixels from 509 on, are copied to 466, and the freed
-    // strip at 552 is filled. Both span the full 1152 pixels of the safe area and not the buffer's
+    const int32_t top = grid.rowTop(10);
+    const int32_t safeLeft = grid.safe.x, safeWidth = int32_t(grid.safe.width);
+    // At 1280x720 top is 466: the two lower rows, 86 pixels from 509 on, are copied to 466, and the
+    // freed strip at 552 is filled. Both span the full width of the safe area and not the buffer's
     // 32 columns, so paddings beyond the last cell move along too.
-    EXPECT_EQ((std::vector<std::string>{"copy (64, " + std::to_string(top) + ") from (64, " +
-                                            std::to_string(top + 43) + ", 1152, 86)",
-                                        "fill (64, " + std::to_string(top + 86) + ", 1152, 43)"}),
+    EXPECT_EQ((std::vector<std::string>{
+                  "copy (" + std::to_string(safeLeft) + ", " + std::to_string(top) + ") from " +
+                      kz_widgets_test::RecordingBlitter::rect(grid.strip(safeLeft, 11, safeWidth, 2)),
+                  "fill " + kz_widgets_test::RecordingBlitter::rect(grid.strip(safeLeft, 12, safeWidth))}),
               takeBlits());
     // The cursor returns to the first column but stays on the last row, since it is the rows that
     // move.
@@ -422,15 +509,15 @@
 
     // Rows two and three moved up a row; the bottom strip is clear.
     const kz_widgets_test::Picture after = captions();
-    // Every pixel of the two upper rows is compared with the one 43 lines below it in the earlier
-    // picture, so a copy that is off by a line or overwrites its own source shows up here.
+    // Every pixel of the two upper rows is compared with the one a row height below it in the
+    // earlier picture, so a copy that is off by a line or overwrites its own source shows up here.
     uint32_t wrong = 0;
-    for (uint32_t y = uint32_t(top); y < uint32_t(top + 86); ++y)
+    for (uint32_t y = uint32_t(top); y < uint32_t(grid.rowTop(12)); ++y)
         for (uint32_t x = 0; x < after.width(); ++x)
-            wrong += after.at(x, y) != before.at(x, y + 43);
+            wrong += after.at(x, y) != before.at(x, y + uint32_t(grid.row));
     EXPECT_EQ(0u, wrong);
-    EXPECT_TRUE(kz_widgets_test::allPixelsAre(after, Rect{0, top + 86, 1280, 43}, Color{0, 0, 0, 0}));
-    EXPECT_TRUE(kz_widgets_test::allPixelsAre(after, Rect{0, 0, 1280, uint32_t(top)}, Color{0, 0, 0, 0}));
+    EXPECT_TRUE(kz_widgets_test::allPixelsAre(after, grid.strip(0, 12, int32_t(grid.width)), Color{0, 0, 0, 0}));
+    EXPECT_TRUE(kz_widgets_test::allPixelsAre(after, Rect{0, 0, grid.width, uint32_t(top)}, Color{0, 0, 0, 0}));
 
     // The cells moved too: a redraw shows the same picture.
     mRenderer->redraw(0, 0);
@@ -448,9 +535,9 @@
     const std::vector<DrawnString> drawn = mFontLog.takeDrawn();
     EXPECT_EQ("FOUR ", text(textOf(drawn)));
     ASSERT_FALSE(drawn.empty());
-    // The bottom row starts at 466 + 86 = 552; 3 pixels of centring and 27 down to the baseline
-    // give 582.
-    EXPECT_EQ(top + 86 + 3 + 27, drawn[0].baseline.y);
+    // At 1280x720 the bottom row starts at 466 + 86 = 552; 3 pixels of centring and 27 down to the
+    // baseline give 582.
+    EXPECT_EQ(grid.baseline(12), drawn[0].baseline.y);
 }
 
 TEST_F(CCRendererRollUp, AnInvisibleBufferMovesItsCellsOnly)
